StalledView lets the fake helper stall only while the view is being constructed. A helper that the view starts again later runs in its default mode, so a test that outlasts one helper no longer tests a stalled one. Every helper the view starts should stall.

StalledView sets `TG_FAKE_HELPER_MODE` to `stall` at the top of its constructor and unsets it on the constructor's last line, right after `goToURL`. A child process gets its environment when it starts, so only a helper launched inside that constructor sees the value. However, the view also starts helpers later: its restart policy allows 3 retries, each after a pause of 250 ms, when a helper ends by itself. Those starts happen from the message loop, long after the constructor has returned.

Take a view whose first helper ends one second after construction. Under the present lines the variable is already unset when the replacement starts about 250 ms later, so the fake helper falls back to whatever it does without a mode, and the rest of the test runs beside a helper that probably reads its socket. With the new lines the variable still holds `stall` at that moment, and the second helper stalls like the first. A view whose first helper outlives the test behaves the same either way.

The setting therefore has to last as long as the view does. Moving `unsetenv` into the destructor of StalledView would nearly do, but that destructor does not run if the constructor throws, for example while the view is being created, and the mode would then leak into the next test. A small guard held as a member covers that case too, because members already constructed are destroyed even then. It is declared before `view`, so it is set before any helper can start and released after the view has gone. The destructor body also resets the view and pumps for 50 ms before any member is destroyed, so the mode still holds during that time.

The guard unsets the variable instead of restoring an earlier value, which is what the constructor does today, so a later test still starts with no mode set. I add no assertion about a restart, since that would tie a test to how long a silent helper is tolerated, and that limit still has to be checked. The existing expectations should hold unchanged: a replacement that stalls takes no more events than one that reads, and the first events still go to a fresh socket.

@@ -16,17 +16,30 @@
 {
 constexpr double quickMs = 500.0; // far below the seconds a helper used to hold the editor
 
+/** Every fake helper started while this lives stalls. The view may start its helper again
+    at any time, and each one reads the mode from the environment it starts with. */
+struct StallMode
+{
+    StallMode()
+    {
+        setenv ("TG_FAKE_HELPER_MODE", "stall", 1);
+    }
+
+    ~StallMode()
+    {
+        unsetenv ("TG_FAKE_HELPER_MODE");
+    }
+};
+
 struct StalledView
 {
     StalledView()
     {
-        setenv ("TG_FAKE_HELPER_MODE", "stall", 1);
         view = std::make_unique<tg::WebView> (tg::WebView::Options{}.withNativeIntegrationEnabled());
         view->setBounds (0, 0, 400, 300);
         view->addToDesktop (0);
         view->setVisible (true);
         view->goToURL (tg::WebView::getResourceProviderRoot());
-        unsetenv ("TG_FAKE_HELPER_MODE");
     }
 
     ~StalledView()
@@ -43,6 +56,7 @@
         return juce::Time::getMillisecondCounterHiRes() - start;
     }
 
+    StallMode stallMode; // before the view: set before its first helper starts, until it is gone
     std::unique_ptr<tg::WebView> view;
 };
 
